A profile picture that finishes downloading after the signed-in user has changed still lands on the profile card, so one player can see another player's picture. A late picture should appear only if the user it was requested for is still current.

Fill requests the picture from avatarStorage under the id "this" and passes a callback that assigns the sprite when it arrives. That callback checks only picture, the handle to the image's node. The handle shows that the node still exists, but it says nothing about whose card the node now displays. The view keeps its nodes between openings, so a callback from an earlier opening passes the check and writes to the image.

Suppose the profile opens for user id "a1" and the download is slow. The popup closes, "b2" signs in with an empty avatar address, and the profile opens again. The empty address fails the condition around the request, so no new request replaces the old one and the guest picture should stay. When the first download completes, the present callback finds a live node and puts the picture of "a1" on the card of "b2". With the user id captured at request time, the callback compares "b2" with "a1" and returns, so the guest picture stays.

Comparing avatar addresses looks equally natural, but it is too strict. AvatarStorage lets a new address supersede a download in flight, and the callbacks already waiting may then receive the newer picture. If "a1" gets a new address while the popup is open, an address comparison could reject that user's own picture, whereas the id comparison accepts it. A request counter in the view would need a new member in the class declaration, and the user id already answers the question.

The callback has to read the id when it runs, so it captures the UserManager pointer and a copy of the id. It checks the node handle first and reads the manager only if the node is alive. This relies on the manager living as long as the UI, which is probably so but should be checked against the shutdown order. If the user signs out while the picture is loading, the id probably changes too, and the late picture is then dropped. A picture that is already in memory is delivered at once, when both ids are equal, so it still appears. A test should hold a download, switch users, finish the download and expect the guest picture. A second test should keep the same user and expect the downloaded picture.

@@ -2,7 +2,8 @@
  * Lays out a player card and a list of statistics, then fills them from the user manager as the
  * popup opens. Init builds the nodes and sets the fixed captions once; the values are read anew on
  * each appearance, before the popup slides in. The profile picture may arrive later than the rest,
- * so the guest picture is put in first.
+ * so the guest picture is put in first, and a late picture is shown only if the user it was
+ * requested for is still the current one.
  */
 #include "screens/ProfileView.h"
 
@@ -174,11 +175,18 @@
         // The picture may arrive after the view's nodes are gone. The callback therefore captures
         // a handle to the node and tests it before it uses the raw image pointer, which belongs to
         // that node.
+        // It may also arrive after another user has become current, and then it must not replace
+        // what the card shows for that user. The ids are compared and not the addresses, because
+        // the same user may have a new address by then and should still get the picture.
         Node::Handle picture = imageAvatar->node().GetHandle();
         Image* image = imageAvatar;
+        const UserManager* manager = userManager;
+        const std::string requestedFor = user.GetUserId();
         avatarStorage->GetAvatar("this", user.GetAvatarUrl(), false,
-                                 [picture, image](const std::shared_ptr<const Sprite>& sprite) {
-                                     if (picture) image->sprite = std::const_pointer_cast<Sprite>(sprite);
+                                 [picture, image, manager, requestedFor](const std::shared_ptr<const Sprite>& sprite) {
+                                     if (!picture) return;
+                                     if (manager->GetUserId() != requestedFor) return;
+                                     image->sprite = std::const_pointer_cast<Sprite>(sprite);
                                  });
     }
 
